When a creature starts without its Satiety component or without a NotPlayingGameTime, its saved points are not loaded and it counts as dead, but the log does not say so. Eating in that state is also silent, even when it overwrites the saved points. The log should state these consequences, with the numbers involved, so that a wrongly dead creature can be explained. Game behaviour and the existing error line stay unchanged.

Initialize has two early exits before it reaches _satiety->Init, and neither explains its result. The exit for a missing _satiety logs nothing. The exit for a missing _notPlayingGameTime logs that the time away is not applied, and its comment claims that the creature starts from the saved points alone. That is wrong: the function returns before Init, the only call here that passes GetHeartPoint on to the satiety. MaxPoint is 0 before Init, GetSatiety gives 0 when that maximum is not positive, and IsDead is true for a satiety of 0 %. So the player sees a dead creature, while the log mentions only the time away.

Eat has the same blind spot. Without a satiety it saves the meal time and the count, then returns silently. With a satiety that was never initialised, it goes on: UseActionPoint works on a pool of 0 points, and SaveSatietyPoint then writes that pool's balance over whatever the store held. That loses data, and the log should show the value that is about to go.

Calling Init with the saved points when the tracker is missing would be a real repair, but Init takes a NotPlayingGameTime reference, so it would need a different signature in Satiety. Refusing to save in Eat would change the stored result. I keep to diagnostics, so control flow and saved values stay as they are. I also leave the present tracker message word for word, because something may match on it, and report the consequence as a second error line. Both exits of Initialize have the same consequence, so one local lambda words it for both. In Eat I use warnings, since the cause is normally already logged as an error at the start. The check there is MaxPoint() <= 0, the condition under which GetSatiety gives 0, and it stands before UseActionPoint and the save, so GetHeartPoint still returns the old balance. The misleading comment about the saved points has to be corrected as well.

Take a store with 40 points and a scene without the tracker. Today the start logs one error about the time away. Afterwards a second error says that the 40 saved points are not loaded, that the satiety reads 0 % and that the creature counts as dead. If Eat runs next, today the store goes from 40 to 0 without a word; afterwards it still goes to 0, but a warning first names the 40 points. If there is no satiety at all and the count rises to 12, the warning says that portion 12 is saved but changes no satiety.

A test should capture the lines through a log sink and pin down the two errors for the missing tracker, the single error for the missing satiety, and both warnings from Eat. It should also check that a normally started creature adds none of these lines when it starts or eats, and that the stored points after Eat are the same as before this change.

@@ -68,10 +68,19 @@
 void Creature::Initialize() {
     CleanWaterTime.SetValue(UnixTime::FromUnixTime(Save().GetCleanWaterTime()));
     EatFeedNum.SetValue(Save().GetEatFeedNum());
-    if (!_satiety) return;
+    // Names what follows when Init is not reached: IsDead takes a satiety of 0 % for death.
+    const auto logPointsNotLoaded = [this](const std::string& cause) {
+        engine::Log::Error("Creature: " + cause + "; the " + std::to_string(Save().GetHeartPoint()) +
+                           " saved points are not loaded, the satiety reads 0 % and the creature counts as dead");
+    };
+    if (!_satiety) {
+        logPointsNotLoaded("no Satiety component");
+        return;
+    }
     if (!_notPlayingGameTime) {
-        // Without the tracker the time away is unknown; start from the saved points alone.
+        // Init needs the tracker for the time away, so without it the saved points stay in the store.
         engine::Log::Error("Creature: no NotPlayingGameTime in the scene; the time away is not applied");
+        logPointsNotLoaded("Satiety not initialised");
         return;
     }
     _satiety->Init(Save().GetHeartPoint(), UnixTime::FromUnixTime(Save().GetSatietyLastRecoverTime()),
@@ -148,7 +157,17 @@
     EatFeedNum.SetValue(Save().GetEatFeedNum());
     // The meal time and the count are already saved here, so they are kept even when there is no
     // satiety to change.
-    if (!_satiety) return;
+    if (!_satiety) {
+        engine::Log::Warning("Creature: no Satiety component; portion " + std::to_string(EatFeedNum.Value()) +
+                             " is saved but changes no satiety");
+        return;
+    }
+    if (_satiety->MaxPoint() <= 0) {
+        // Init has not run, so the balance saved below does not come from the store but replaces
+        // the one there. The old value is logged while it can still be read.
+        engine::Log::Warning("Creature: eating with a Satiety that is not initialised; the " +
+                             std::to_string(Save().GetHeartPoint()) + " saved points are overwritten");
+    }
     _satiety->UseActionPoint(RecoverSatietyPointPerEat);
     // Read back after UseActionPoint, so the store gets the balance which that call left.
     Save().SaveSatietyPoint(_satiety->Point());
